When OneFrameLogsWhatATracerSees fails, it tells us almost nothing. If the traced child run goes wrong, its output has been thrown away. If the logged calls do not line up with the trace, the message only states that, without saying which call differs. We need a failure to show what the child printed, how many logged calls matched, and what the log and the trace each hold at the point where they part, arguments included. What counts as a pass must stay the same, and the new reporting needs its own tests that run without a display.

OneFrameLogsWhatATracerSees has two ways of failing that matter in practice, and both are nearly silent. The first is that the child process under apitrace does not finish properly. The second is that the names in the call log are not a contiguous run of the names in the trace. In both cases the test has the useful information at some point and drops it before the assertion can print it.

For the child, the shell command ends in ">/dev/null 2>&1 && echo ok", and the test asserts that the output equals "ok\n". When the traced run fails, the assertion compares an empty string with "ok\n" and has nothing more to say. The child is a GoogleTest program, so it has normally printed exactly which assertion stopped it, and apitrace may have printed a complaint of its own. All of that goes to the null device.

For the comparison, std::search over two vectors of names gives either a position or the end iterator. The end iterator says that no complete match exists, but nothing about how close the log came. The message attached to EXPECT_NE is a fixed sentence, so one extra call in the trace and a completely wrong log read the same.

The names alone are also thin material for a message. callNames cuts each row at the first parenthesis, space or carriage return and stores only what comes before. A frame has several glVertex2f calls and repeated glMatrixMode calls, so a report made of bare names would often leave open which of them is meant. The row with its arguments is already in hand at the point where the name is stored, so I keep both: the name for comparing, the text for reporting. Since the function then returns more than names, I rename it to callRows and adjust the remark beside glFinish that mentions it.

The two formats write arguments differently, as the sample rows in my tests show: "glViewport( 0, 0, 64, 48 )" in the log style and "glViewport(x = 0, y = 0)" in the dump style. Comparing whole rows would therefore fail on calls that agree, and translating one format into the other would be a much larger job with its own mistakes. The comparison stays on names, through a predicate given to std::search, so the condition for passing is the same as today.

To describe a mismatch I need the place in the trace where the log fits best. For each starting position in the trace I count how many logged calls match from the first one onward, and I keep the longest count, taking the earliest position on a tie. The logged calls are expected to begin together at the frame's first call, so a matching prefix is the natural measure. A general sequence alignment could also describe several differences at once, but the first one is normally what somebody needs, and this loop is short enough to trust at a glance.

Taking the first traced glViewport instead of the best one would be wrong. The trace also holds calls made before logging began, and an earlier glViewport there could match one call and then diverge, which would hide the real frame. With a trace of glViewport, glGetError, glViewport, glClear, glFlush and a log of glViewport, glClear, glFinish, the first position matches one call and the third matches two. The report has to be about the third.

A concrete case shows the gain. Suppose the log holds glViewport, glClear and glFinish, while the trace holds glViewport, glGetError, glClear and glFinish. Today the failure says "the logged calls are not one stretch of the traced calls" and stops. With the new report the same sentence goes on with "1 of 3 logged calls match", then names glViewport as the last common call, glClear as the next logged one and "glGetError() = GL_NO_ERROR" as the next traced one. That points straight at a call that bypasses the log.

There are two boundary cases where no next traced call can be printed. If the trace runs out while the log still has calls, the index after the match equals the size of the trace, so the report says that the trace ends there instead of reading past the vector. If not even the first logged call occurs in the trace, the matching count is 0, there is no common call to name, and the report says that the trace has no call of that name. When the whole log matches, the report is empty, which agrees with std::search succeeding.

Log rows may end in a carriage return, since the name search already treats that character as an end. A stray one in a failure message can make a terminal overwrite the start of the line, so the stored text stops at it. Cutting at the first carriage return leaves a row without one whole, because substr with npos as its count takes everything.

For the child's output, I redirect to a file named child_output.txt inside the temporary directory instead of collecting it through the pipe. The pipe must carry nothing but "ok", because that exact text is how the test learns of success. The shell has already changed into the temporary directory when the redirection takes effect, so a relative name suffices, and the file disappears along with the directory.

The same output belongs on the check that at least 20 calls were logged. A child that skips its test in SetUp ends successfully as far as GoogleTest is concerned, so "ok" is printed even though no frame was drawn. The log is then probably missing, readFile answers an empty string for it, and the size check fails with 0. The skip reason in the child's output is the only explanation there is, so I read the file once after the run and attach it to both assertions.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that feed it fixed text. One test covers reading both formats: two leading log rows that are skipped even if one begins with "gl", the dropped glX call, the removed call number, the carriage return and a last row without a newline. The other pins the report for a full match, an extra traced call, a trace that ends early, a missing first call and the repeated glViewport described above.

These tests are plain TESTs and not part of the GLBindingOnMesa fixture, because they touch neither a window nor a GL library. They therefore run on a machine that has no X server or apitrace, where the tracer test itself cannot. I also include the vector header directly, since the file uses std::vector in its own right and now has a struct stored in one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -192,18 +193,27 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
       glDisableClientState(GL_VERTEX_ARRAY);
       glDisable(GL_BLEND);
-      // This is the last call whose name callNames keeps, so it must stay last for the check on
+      // This is the last call that callRows keeps, so it must stay last for the check on
       // logged.back().
       glFinish();
       wglSwapBuffers(window);
    }
 
-   // Reduces a call log or a trace dump to its gl function names in order, so that the two formats
-   // can be compared. Rows that don't begin with "gl" are dropped, and so are glX calls.
+   /// One gl call of a call log or a trace dump.
+   struct CallRow
+   {
+      /// The function's name, which is what the two formats are compared by.
+      std::string name;
+      /// The row with its arguments, for failure messages; the two formats write them differently.
+      std::string text;
+   };
+
+   // Reduces a call log or a trace dump to its gl calls in order, so that the two formats can be
+   // compared by name. Rows that don't begin with "gl" are dropped, and so are glX calls.
    // skipHeader also selects the format: true for the log, false for the dump.
-   std::vector<std::string> callNames(const std::string& text, bool skipHeader)
-   {
-      std::vector<std::string> names;
+   std::vector<CallRow> callRows(const std::string& text, bool skipHeader)
+   {
+      std::vector<CallRow> rows;
       size_t start = 0;
       int line = 0;
       while (start < text.size())
@@ -225,10 +235,96 @@
          const size_t nameEnd = row.find_first_of("( \r");
          const std::string name = row.substr(0, nameEnd);
          if (name.rfind("gl", 0) == 0 && name.rfind("glX", 0) != 0)
-            names.push_back(name);
-      }
-      return names;
-   }
+            rows.push_back({name, row.substr(0, row.find('\r'))});
+      }
+      return rows;
+   }
+
+   /// Says where the log and the trace part: how many logged calls match, the last call both have,
+   /// and what each side has next. Empty when the whole log is one stretch of the trace.
+   std::string describeMismatch(const std::vector<CallRow>& logged, const std::vector<CallRow>& traced)
+   {
+      // The place in the trace where the most logged calls match, counted from the first one. The
+      // trace also holds calls from before the frame, so the first match need not be the best.
+      size_t bestStart = 0;
+      size_t matched = 0;
+      for (size_t start = 0; start < traced.size(); ++start)
+      {
+         size_t length = 0;
+         while (length < logged.size() && start + length < traced.size() &&
+                logged[length].name == traced[start + length].name)
+            ++length;
+         if (length > matched)
+         {
+            bestStart = start;
+            matched = length;
+         }
+      }
+      if (matched == logged.size())
+         return "";
+
+      std::string report = "the logged calls are not one stretch of the traced calls: " + std::to_string(matched) +
+                           " of " + std::to_string(logged.size()) + " logged calls match";
+      if (matched > 0)
+         report += "\n  after:  " + logged[matched - 1].text;
+      report += "\n  logged: " + logged[matched].text;
+      const size_t next = bestStart + matched;
+      if (matched == 0)
+         report += "\n  traced: no call of that name";
+      else if (next == traced.size())
+         report += "\n  traced: the trace ends here";
+      else
+         report += "\n  traced: " + traced[next].text;
+      return report;
+   }
+}
+
+// The TracedCallReport tests work on fixed text, so they need neither a display nor the tracer.
+TEST(TracedCallReport, ReadsTheRowsOfBothFormats)
+{
+   // The log's first two rows are skipped by position, whatever they begin with.
+   const std::vector<CallRow> logged =
+      callRows("first row\nglSecondRow\nglViewport( 0, 0, 64, 48 )\r\nglFinish()\r\n", true);
+   ASSERT_EQ(logged.size(), 2u);
+   EXPECT_EQ(logged[0].name, "glViewport");
+   EXPECT_EQ(logged[0].text, "glViewport( 0, 0, 64, 48 )");
+   EXPECT_EQ(logged[1].name, "glFinish");
+   EXPECT_EQ(logged[1].text, "glFinish()");
+
+   const std::vector<CallRow> traced =
+      callRows("7 glXMakeCurrent(dpy = 0x1) = True\n8 glViewport(x = 0, y = 0)\n\n9 glFinish()", false);
+   ASSERT_EQ(traced.size(), 2u);
+   EXPECT_EQ(traced[0].name, "glViewport");
+   EXPECT_EQ(traced[0].text, "glViewport(x = 0, y = 0)");
+   EXPECT_EQ(traced[1].name, "glFinish");
+   EXPECT_EQ(traced[1].text, "glFinish()");
+}
+
+TEST(TracedCallReport, SaysWhereLogAndTracePart)
+{
+   const std::vector<CallRow> logged = {
+      {"glViewport", "glViewport( 0 )"}, {"glClear", "glClear( 0x4100 )"}, {"glFinish", "glFinish()"}};
+   const auto report = [&logged](const std::string& dump) { return describeMismatch(logged, callRows(dump, false)); };
+   const std::string opening = "the logged calls are not one stretch of the traced calls: ";
+
+   // Calls around the frame are no mismatch.
+   EXPECT_EQ(report("1 glFlush()\n2 glViewport(x = 0)\n3 glClear(mask = 1)\n4 glFinish()\n5 glFlush()\n"), "");
+   // A call that the log lacks.
+   EXPECT_EQ(report("1 glViewport(x = 0)\n2 glGetError() = GL_NO_ERROR\n3 glClear(mask = 1)\n4 glFinish()\n"),
+             opening + "1 of 3 logged calls match\n  after:  glViewport( 0 )\n  logged: glClear( 0x4100 )"
+                       "\n  traced: glGetError() = GL_NO_ERROR");
+   // A trace that stops inside the frame.
+   EXPECT_EQ(report("1 glViewport(x = 0)\n2 glClear(mask = 1)\n"),
+             opening + "2 of 3 logged calls match\n  after:  glClear( 0x4100 )\n  logged: glFinish()"
+                       "\n  traced: the trace ends here");
+   // A trace without even the first logged call.
+   EXPECT_EQ(report("1 glClear(mask = 1)\n2 glFinish()\n"),
+             opening + "0 of 3 logged calls match\n  logged: glViewport( 0 )\n  traced: no call of that name");
+   // An earlier call of the first name does not hide the place that fits better.
+   EXPECT_EQ(report("1 glViewport(x = 5)\n2 glGetError() = GL_NO_ERROR\n3 glViewport(x = 0)\n4 glClear(mask = 1)\n"
+                    "5 glFlush()\n"),
+             opening + "2 of 3 logged calls match\n  after:  glClear( 0x4100 )\n  logged: glFinish()"
+                       "\n  traced: glFlush()");
 }
 
 // Run by OneFrameLogsWhatATracerSees in a child process under the tracer.
@@ -259,18 +355,22 @@
    const std::string command = "cd '" + directory.path().string() + "' && apitrace trace -o '" + trace + "' '" +
                                std::filesystem::read_symlink("/proc/self/exe").string() +
                                "' --gtest_filter=GLBindingOnMesa.DISABLED_LoggedFrame --gtest_also_run_disabled_tests"
-                               " >/dev/null 2>&1 && echo ok";
-   ASSERT_EQ(commandOutput(command), "ok\n");
-   const std::vector<std::string> logged = callNames(TempDirectory::readFile(directory / "gl_log.txt"), true);
-   const std::vector<std::string> traced = callNames(commandOutput("apitrace dump --color=never '" + trace + "'"), false);
+                               " >child_output.txt 2>&1 && echo ok";
+   const std::string outcome = commandOutput(command);
+   // Kept for the failure messages: the child's own assertions, or why it skipped its test.
+   const std::string childOutput = TempDirectory::readFile(directory / "child_output.txt");
+   ASSERT_EQ(outcome, "ok\n") << "the traced child printed:\n" << childOutput;
+   const std::vector<CallRow> logged = callRows(TempDirectory::readFile(directory / "gl_log.txt"), true);
+   const std::vector<CallRow> traced = callRows(commandOutput("apitrace dump --color=never '" + trace + "'"), false);
    // drawFrame makes 22 gl calls. The lower bound also guards the search below, since an empty
    // sequence would be found in any trace.
-   ASSERT_GE(logged.size(), 20u);
-   EXPECT_EQ(logged.front(), "glViewport");
-   EXPECT_EQ(logged.back(), "glFinish");
+   ASSERT_GE(logged.size(), 20u) << "the traced child printed:\n" << childOutput;
+   EXPECT_EQ(logged.front().name, "glViewport");
+   EXPECT_EQ(logged.back().name, "glFinish");
    // The frame's calls appear in the trace in the same order, none missing and none extra.
-   auto found = std::search(traced.begin(), traced.end(), logged.begin(), logged.end());
+   auto found = std::search(traced.begin(), traced.end(), logged.begin(), logged.end(),
+                            [](const CallRow& left, const CallRow& right) { return left.name == right.name; });
    // A contiguous search is used instead of equality because the trace also holds the calls made
    // before logging began.
-   EXPECT_NE(found, traced.end()) << "the logged calls are not one stretch of the traced calls";
-}
+   EXPECT_NE(found, traced.end()) << describeMismatch(logged, traced);
+}
